The tests for the Exec line of a desktop entry spell out the writing steps twice: once in `exec_line` and again in the round-trip test. The comment on `exec_line` also promises the way back, which the helper does not provide. Each direction should be defined once, with the layer order explained beside it, so the tests cannot drift apart. What they check must stay the same.

`exec_line` composes `exec_command` and `escape_value`, then turns a refused value into the text "<invalid>" with `value_or`. The round-trip test cannot use it as it stands, because it wants to assert that the escape succeeded, and the fallback hides exactly that. So the round-trip loop writes `escape_value(exec_command(command.front(), args))` out again. The same comment says "and back", but the reading half exists only inside that loop, as `split_exec(unescape_value(*line))`, together with the remark on why the order matters.

The cause is that `exec_line` mixes two jobs: building the line and choosing a text for a failed comparison. I want it to return the `Result<std::string>` that `escape_value` already produces. The fallback then moves to the table test, the one place that compares against fixed text, and its explanation moves with it. The other option is to leave the string return and let the round-trip test compare whatever comes back. A refused value would still fail there, but only through a confusing mismatch against "<invalid>", and the explicit `ASSERT_TRUE(line)` would have to go. I prefer to keep that assertion. For reading I add `read_exec_line` beside `exec_line`. It has a single caller for now, but it gives the order rule a natural home and makes the two directions easy to compare.

The round-trip loop also copies everything after the first element into a new `args` vector, only to pass it on. `exec_command` takes a `std::span<const std::string>`, so `exec_line` can take the same type. The loop then passes `std::span(command).subspan(1)`, while the table test still passes `c.args`, which converts implicitly. A command always needs at least its program for `subspan(1)` to be valid, and the old `command.begin() + 1` made the same demand.

Take the program "/opt/new" followed by a line break and "line", with no arguments. Today `exec_line` gives the quoted path with the break written as a backslash and an n, and the table row expects exactly that. Afterwards the same text arrives inside the `Result`, and `value_or` unwraps it before the comparison. For a program containing the byte 0x01, which `escape_value` refuses, `exec_line` gives "<invalid>" today. Afterwards it returns the error itself: the table test would still compare "<invalid>" with its expected line and fail, and the round-trip test would stop at its assertion.

No expectation changes, so the existing rows are what pins the behaviour down: the table fixes the written text, and the round trip fixes that reading restores the command, including a tab, a line break and blanks at either end. I also have the assertion on `line` print the program, since a refused value leaves no line to show. The span type comes with the desktop entry header, which uses it in its own declaration of `exec_command`, so no further include is needed.

@@ -11,12 +11,18 @@
 namespace ferlix::plugins {
 namespace {
 
-// What a file's Exec line holds for a command, and back.
-std::string exec_line(std::string_view program, const std::vector<std::string>& args)
+// What a file's Exec line holds for a command: the arguments quoted, then escaped as a file value.
+Result<std::string> exec_line(std::string_view program, std::span<const std::string> args)
 {
-    // The fallback text equals none of the expected lines, so a refused value shows up as a failed
-    // comparison.
-    return escape_value(exec_command(program, args)).value_or("<invalid>");
+    return escape_value(exec_command(program, args));
+}
+
+// The reverse: the command, program first, that a file's Exec line holds. The order matters:
+// splitting first would take the doubled backslashes of the file layer for the quoting of the
+// arguments.
+Result<std::vector<std::string>> read_exec_line(std::string_view line)
+{
+    return split_exec(unescape_value(line));
 }
 
 TEST(DesktopEntry, ExecQuotingFollowsTheFormatsRules)
@@ -39,8 +45,10 @@
         { "/opt/x", { "a b", "", "it's", "--flag=1" }, R"("/opt/x" "a b" "" "it's" --flag=1)" },
         { "/opt/new\nline", {}, R"("/opt/new\nline")" },
     };
+    // The fallback text equals none of the expected lines, so a refused value shows up as a failed
+    // comparison.
     for (const auto& c : cases)
-        EXPECT_EQ(exec_line(c.program, c.args), c.line) << c.program;
+        EXPECT_EQ(exec_line(c.program, c.args).value_or("<invalid>"), c.line) << c.program;
 }
 
 TEST(DesktopEntry, ExecLinesSplitBackIntoTheCommand)
@@ -51,12 +59,9 @@
         { "/opt/tab\there", "new\nline", " lead", "trail " },
     };
     for (const auto& command : commands) {
-        const std::vector<std::string> args(command.begin() + 1, command.end());
-        auto line = escape_value(exec_command(command.front(), args));
-        ASSERT_TRUE(line);
-        // The order matters: splitting first would take the doubled backslashes of the file layer
-        // for the quoting of the arguments.
-        auto split = split_exec(unescape_value(*line));
+        auto line = exec_line(command.front(), std::span(command).subspan(1));
+        ASSERT_TRUE(line) << command.front();
+        auto split = read_exec_line(*line);
         ASSERT_TRUE(split) << *line;
         EXPECT_EQ(*split, command) << *line;
     }
